When reading a text FBX file fails inside an element, the message gives only the reason and one line number. Numeric arrays can run over many lines, and a missing "}" is noticed only at the end of the text, so that line often says little about which part of the file is wrong.

The message should also say which elements were being read at that point, outermost first, and on which line each one starts. The existing reason and line number should stay in front. With very deep nesting, the innermost few elements are enough. A failure outside any element should read as it does today.

`Fail` builds its message from two things, the reason and the line that `Line` counts up to `m_Position`. That says where reading stopped, but not what was being read. The two can be far apart, because a newline is only a blank in this format and one array can spread over many lines. The worst case is the missing brace. `ReadList` also succeeds at the end of the text, so the check after it reports `a "}" is missing` with the last line of the file, whichever element was left open.

The reader has the missing information at that moment, because `ReadElement` knows the name and start of its element. It just never passes either of them to `Fail`. I want to keep a record of the open elements in the reader itself. `ReadElement` appends the element's start offset to `m_Open` once it has taken the name, and removes it just before it returns true. No cleanup is needed on the failing returns. `Fail` has already built its text by then, and a failure probably ends the whole read, so the stale entries do no harm.

An alternative is to let each level add its own name to `error` as the failure travels back up. That would need code at every failing return, and the names would arrive innermost first. Passing a path string down the recursion would build strings for every element of a healthy file. A vector of offsets costs one integer per open element, and it fits the way `m_Text` is borrowed rather than copied. The name can be read again from the offset with `IsWordPart`, and that loop stops safely because a ":" always follows an element's name.

Take a text whose first four lines are `Objects: {`, `Geometry: {`, `Vertices: *3 {` and `a: 1.0,2.0,`, followed by closing braces on lines 5 to 7. The comma on line 4 promises a value, and the reader meets the "}" on line 5 instead. Today the message is `a value was expected on line 5`, which points at a brace that is perfectly fine. With the open elements it becomes `a value was expected on line 5, in Objects (line 1) > Geometry (line 2) > Vertices (line 3) > a (line 4)`.

For the missing brace, take `Objects: {`, `Model: {` and `}` on three lines, each ending in a newline. The brace on line 3 closes `Model`, so `Objects` is still open at the end of the text. The present message is `a "}" is missing on line 4`, a line with nothing on it. The new one ends in `, in Objects (line 1)`. This names the element that lacks its brace by count. If the author forgot an inner brace, the outer element is still the one reported, because its own brace has closed the inner one. The start line at least says where to begin looking.

The line numbers need some care about cost. `Line` scans from the start of the text, and doing that again for each open element would repeat the scan for every level of nesting. The offsets in `m_Open` are in ascending order, so I count newlines from one element to the next and the whole list needs one pass. Moving the counting loop into a helper that takes a range lets `Line` share it. All of this still runs only when a read fails.

The length of the message needs a limit too. The header sets `kMaxDepth` to 64, and a message that lists dozens of names helps nobody. I show the innermost six and put `... > ` in front when outer ones are left out. I don't shorten the names themselves, so an absurdly long name would appear in full, but it can't be longer than the text it came from.

When `m_Open` is empty, nothing is appended and the message is exactly what it is now. In every other case the old text stays as the beginning of the new one, so code that looks for the reason or the line number still finds it, while a comparison with the full message would have to be adapted. Tests should pin down the two examples above, a failure outside any element, a failure after a sibling has been closed, where the sibling must not appear, and one with more than six open elements.

@@ -61,21 +61,53 @@
     int CommentVersion() const { return m_CommentVersion; }
 
 private:
+    // The reason, its line and the elements being read there: "a number is not valid on line 9, in
+    // Objects (line 3) > Geometry (line 5)".
     bool Fail(const std::string& what, std::string& error) const
     {
-        error = what + " on line " + std::to_string(Line());
+        error = what + " on line " + std::to_string(Line()) + OpenElements();
         return false;
     }
 
     // Counts newlines from the start of the text up to the position, 1 for the first line. The
     // cost falls on failures alone, and reading keeps no line counter.
-    int Line() const
-    {
+    int Line() const { return 1 + CountNewlines(0, m_Position); }
+
+    int CountNewlines(std::size_t from, std::size_t to) const
+    {
+        int count = 0;
+        for (std::size_t i = from; i < to && i < m_Text.size(); ++i) {
+            count += m_Text[i] == '\n' ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The open elements for an error, outermost first, each with the line it starts on; empty when
+    // none is open. Of a deep nesting only the innermost few are named.
+    std::string OpenElements() const
+    {
+        if (m_Open.empty()) {
+            return std::string();
+        }
+        constexpr std::size_t kMostNamed = 6;
+        const std::size_t first = m_Open.size() > kMostNamed ? m_Open.size() - kMostNamed : 0;
+        std::string list = first > 0 ? ", in ... > " : ", in ";
+        // The starts ascend, so each count goes on from the one before: one pass over the text.
         int line = 1;
-        for (std::size_t i = 0; i < m_Position && i < m_Text.size(); ++i) {
-            line += m_Text[i] == '\n' ? 1 : 0;
-        }
-        return line;
+        std::size_t counted = 0;
+        for (std::size_t i = first; i < m_Open.size(); ++i) {
+            const std::size_t start = m_Open[i];
+            line += CountNewlines(counted, start);
+            counted = start;
+            // A ":" follows every element's name, so this ends inside the text.
+            std::size_t end = start;
+            while (IsWordPart(m_Text[end])) {
+                ++end;
+            }
+            list += i > first ? " > " : "";
+            list += m_Text.substr(start, end - start) + " (line " + std::to_string(line) + ")";
+        }
+        return list;
     }
 
     void SkipBlanks()
@@ -171,6 +203,8 @@
             ++m_Position;
         }
         element.name = m_Text.substr(start, m_Position - start);
+        // Stays until the element is read in full. A failure leaves it: the whole read stops there.
+        m_Open.push_back(start);
         ++m_Position; // the ":"
         SkipBlanks();
         // An array's contents ("a: 1,2,3") are counted, not kept.
@@ -240,6 +274,7 @@
             }
             ++m_Position;
         }
+        m_Open.pop_back();
         return true;
     }
 
@@ -356,6 +391,8 @@
     const std::string& m_Text;
     std::size_t m_Position = 0;
     int m_CommentVersion = 0;
+    // Where the name of each element being read starts in the text, outermost first.
+    std::vector<std::size_t> m_Open;
 };
 
 } // namespace
